The stream tests check that the text reader rejects an int or unsigned outside its 16-bit stored width, but no test checks that the text writer refuses such a value. A regression there would produce files that only fail when read. We want the writer's limits for int and unsigned covered, including an int array with one oversized element, and the two outermost int values shown to survive an array round trip.

The stored width is part of the contract in `vstream.h`: int and unsigned take 16 bits on every medium, and a value that does not fit is refused, with the fail bit set and nothing written. The int cases around `NumbersBypassWrapping` use small values such as 5 and -7, so they say nothing about that refusal. If the writer started to print 70000 as plain decimal text, these cases would still pass. The mistake would surface only when a reader rejected the file.

I want a table of writer cases in the style this file already uses, where each row holds a label, a write and the expected text. Empty text stands for a refusal, because an accepted number always leaves at least one digit and a newline. Each row therefore checks the stream contents and the fail bit together. `writtenBy` returns only the text and hides its writer, so the loop creates its own `Ztpostream` in order to look at `fail()`.

The single-value rows sit directly on both sides of the upper limits and just below the lower int limit. Writing 32767 must give "32767\n" with the fail bit clear, while 32768 and -32769 must give no text and a set fail bit. For unsigned, 65535 is accepted and 65536 is refused. The array row writes 1, 70000 and 2. `vstream.h` promises that nothing is written when one int of an array does not fit, so a loop that printed "1\n" before it noticed 70000 has to fail here. I claim this all-or-nothing behaviour for int arrays only, because that is where the header spells it out. I also leave out a long above the 32-bit limit, since a literal of that size has a different type where long itself is 32 bits wide.

Refusals alone would not catch a range check that is one too strict at the lower end, so I also want an array round trip with -32768 and 32767. Both values are inside the documented range and must come back unchanged and in order. Here `writtenBy` is enough, because a refused array would leave empty text and the read would then fail. The newline after the last number stops the extraction before the end of input, so `good()` is the right check, and it is stricter than the absence of the fail bit.

All the expectations come from the declared behaviour of the streams, so nothing outside the tests should need to change. The writer's implementation probably applies one range check to single values and another to arrays, which is a further reason to exercise both forms. I do not assert what a writer does with further items once its fail bit is set, because the headers do not say.

@@ -88,6 +88,30 @@
   const char bytes[] = {'\x01', '\xff'};
   EXPECT_EQ(writtenBy([&](Ztpostream& p) { p.put(bytes, 2).put(bytes, 0); }), "1\n-1\n");
   EXPECT_EQ(writtenBy([](Ztpostream& p) { p << 2.718281828 << 1.0 << 0.5f; }), "2.71828\n1\n0.5\n");
+}
+
+// The writer keeps to the stored width as well: an int or unsigned beyond 16 bits sets the fail bit
+// and leaves no text. An int array is refused as a whole, so the 1 before 70000 is not written.
+TEST(Ztpostream, ValuesOutsideTheStoredWidthAreRefused) {
+  const struct {
+    const char* item;
+    std::function<void(Ztpostream&)> write;
+    const char* text;  // empty: refused
+  } cases[] = {
+      {"int 32767", [](Ztpostream& p) { p << 32767; }, "32767\n"},
+      {"int 32768", [](Ztpostream& p) { p << 32768; }, ""},
+      {"int -32769", [](Ztpostream& p) { p << -32769; }, ""},
+      {"unsigned 65535", [](Ztpostream& p) { p << 65535u; }, "65535\n"},
+      {"unsigned 65536", [](Ztpostream& p) { p << 65536u; }, ""},
+      {"int array", [](Ztpostream& p) { const int v[] = {1, 70000, 2}; p.put(v, 3); }, ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Ztpostream p(out);
+    c.write(p);
+    EXPECT_EQ(out.str(), c.text) << c.item;
+    EXPECT_EQ(p.fail(), c.text[0] == '\0') << c.item;
+  }
 }
 
 TEST(Ztpostream, NumbersBypassWrapping) {
@@ -234,6 +258,18 @@
   Ztpistream q(in);
   EXPECT_EQ(q.get(), -1);
   EXPECT_TRUE(q.fail());
+}
+
+// Both ends of the 16-bit range are still inside it, for the writer and for the reader.
+TEST(Ztpistream, IntArrayAtTheWidthLimitsReadsBack) {
+  const int limits[] = {-32768, 32767};
+  std::istringstream in(writtenBy([&](Ztpostream& p) { p.put(limits, 2); }));
+  Ztpistream q(in);
+  int back[2] = {0, 0};
+  q.get(back, 2);
+  EXPECT_TRUE(q.good());
+  EXPECT_EQ(back[0], limits[0]);
+  EXPECT_EQ(back[1], limits[1]);
 }
 
 // getString with a buffer of N bytes: the buffer is followed by guard bytes that must survive.
